The stream benchmark always runs three rounds per line. That is slow when a developer only wants a quick look, and three are too few to settle a noisy figure. Let `rounds=N` on the command line choose the number, refuse values that are not positive whole numbers, and keep three when it is absent.

The measuring loop is bounded by a literal, `round < 3`, so the number of rounds can only change by rebuilding the benchmark. Each round starts the application in a fresh `IsolatedHome`, and according to the header comment the engine and ffmpeg are timed in the same round. One round is enough to see whether a change works at all, while a close ratio on a busy machine deserves more than three samples.

The arguments are already plain words matched by exact `contains` calls on `only`, so a `rounds=N` word fits beside them and cannot disturb the `hls` and `dash` choices. An environment variable would also work, but the options that shape this run are already arguments. I read the value right after the kinds are chosen, before the temporary folders and the server exist, so a mistyped number ends the program early instead of after the clip and streams have been made.

With no such argument `rounds` stays 3 and the loop runs as it does today. At present `rounds=1` is silently ignored and three rounds run; with the new lines it gives one round, and `rounds=7` gives seven. `rounds=0`, `rounds=-2`, `rounds=abc` and a bare `rounds=` print a `status=FAILED reason=rounds` line and return 1. Rejecting zero matters because `AppRun::median` returns 0 for an empty list, which would look like a very fast run. If the word is given twice with valid values, the last one counts.

For an even count `AppRun::median` picks the upper of the two middle values, so `rounds=2` reports the slower run; odd numbers are the better choice, but I see no reason to forbid the others. The report line keeps its fields, because the README quotes that form. The header comment promises a median of three, so it has to mention the argument. A check by hand should cover the default, `rounds=1` and one refused value.

@@ -3,8 +3,8 @@
 // `ffmpeg -i URL -c copy` reading the same stream the same way. The figure that counts is the built
 // application's, from process start to exit (an isolated home, automatic start, quit when done; the
 // quit's one-second wait included); the engine's alone, in this process, is printed beside it.
-// Median of three interleaved rounds. `profile` as an argument prints the application's log of its last
-// run, each line at its time since the process started.
+// Median of three interleaved rounds, or of N with `rounds=N` as an argument. `profile` as an argument
+// prints the application's log of its last run, each line at its time since the process started.
 //
 // The stream is shaped like a real one: 2 s segments of 720p at about 3 Mbit/s (several hundred KB
 // each), cut from a 20 s clip of noisy picture (so it does not compress to nothing) looped by stream copy.
@@ -163,6 +163,19 @@
         qputenv("TROVIK_DEBUG_LOG", "1");
     const bool hls = !only.contains(QStringLiteral("dash")) || only.contains(QStringLiteral("hls"));
     const bool dash = !only.contains(QStringLiteral("hls")) || only.contains(QStringLiteral("dash"));
+    // "rounds=N" takes the median of that many rounds: one for a quick look, more for a steadier figure.
+    const QString roundsPrefix = QStringLiteral("rounds=");
+    int rounds = 3;
+    for (const QString& argument : only) {
+        if (!argument.startsWith(roundsPrefix))
+            continue;
+        bool isNumber = false;
+        rounds = argument.mid(roundsPrefix.size()).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            BenchReport::line(QStringLiteral("streams status=FAILED reason=rounds"));
+            return 1;
+        }
+    }
     QTemporaryDir media;
     QTemporaryDir downloads;
     LoopbackHttpServer server;
@@ -197,7 +210,7 @@
             QDateTime lastStart;
             double lastSeconds = 0;
             bool lineOk = true;
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 AppRun::IsolatedHome home([](ZRPreferences&) {});
                 lastStart = QDateTime::currentDateTime();
                 const AppRun::Run run = AppRun::runTrovik(home, { url.toString() }, 1, logs.filePath(QStringLiteral("trovik.log")));
